The JSON writer promises that a nesting mistake is an assert, but several mistakes pass silently today. A value can go into an object without a key, a key can go into an array, and an object can be closed as an array or the other way round. The result is malformed JSON that only fails at the client.

In builds with assertions, each of these mistakes should stop at the faulty call with a message that says what is wrong. Output for correctly nested calls must stay the same. With assertions off, the already malformed text for two keys in a row may differ.

The writer's header states the contract: a Key before each value inside an object, none inside an array, and a mistake is an assert. The present asserts cover only part of that. EndObject, EndArray and Key all check the same condition, `!first_.empty() && !after_key_`, which means that some container is open and no key is waiting for its value. Nothing in that condition asks whether the open container is an object or an array.

The cause is what gets recorded. BeginObject and BeginArray both do `first_.push_back(1)`, so the two kinds of container leave identical entries. Separate then uses the entry only to decide about the comma: it sets a nonzero entry to 0, and it writes a comma when the entry is already 0. By the time a closing call or a Key arrives, the kind of the container is known only to the caller.

Two short sequences show the effect. `BeginObject().BeginArray().EndArray().EndObject()` gives `{[]}` today, because the inner BeginArray finds the entry 1, sets it to 0 and carries on. `BeginArray().Key("a").BeginArray().EndArray().EndObject()` gives `["a":[]}`, which has a key inside an array and a closing brace for an opening bracket. No assert fires in either case, and neither result is JSON.

The smallest remedy is to keep the kind in the entry that already exists. An entry is a char of which only one bit is used, so I give it two: `kEmpty` is 1 and keeps the present meaning, and `kObject` is 2 and is set only by BeginObject. An object therefore starts as 3 and an array as 1. A second stack for the kinds would need another member in the class, and it would have to be pushed and popped in step with `first_`. The header describes each entry as saying whether the container is still empty, which remains true of the low bit, and the comment on the constants explains the other bit.

Reading the kind back from `out_` is no real alternative. The last opening bracket in the text may belong to a container that is already closed, or it may be part of a string, so finding the right one would mean parsing the output again.

The check for a value without a key belongs in Separate, since BeginObject and BeginArray both call it first, and the other value methods probably do the same. Once the `after_key_` case has returned, a value in an open container is legal only if that container is an array. However, Key also calls Separate today, and a Key legitimately reaches that point inside an object. I therefore move the comma logic into a helper, `separateItem`, which both use: Separate asserts `inArray` before calling it, and Key asserts `inObject` and calls it directly.

The first broken sequence now stops in the inner BeginArray, because the entry is 3 and `inArray` is false. The second stops at `Key("a")`, because the entry is 1 and `inObject` is false. A correct sequence such as `BeginObject().Key("a").BeginArray().EndArray().Key("b").BeginArray().EndArray().EndObject()` still gives `{"a":[],"b":[]}`. The first Key turns the object's entry from 3 into 2 without a comma, and the second finds 2 and writes the comma. The helper has to clear only the `kEmpty` bit, because storing 0 as today would turn every object into an array after its first member.

Builds with NDEBUG need some care. `inObject` and `inArray` are then called by nobody, so they are marked `[[maybe_unused]]` to avoid a warning. A Key at the top level used to return from Separate before touching `first_.back()`, so `separateItem` takes the whole string and returns when it is empty, which avoids reading from an empty string. One malformed result does change in such builds: a second Key straight after a Key now gets a comma, where Separate used to consume `after_key_` and write none. That text was already invalid, and with assertions on the call still stops, so I accept the difference.

I leave a second value at the top level alone. Separate returns early when `first_` is empty, so such values are simply joined. An assert there might stop a caller that reuses a writer on purpose, and it has nothing to do with the kind of container. The known callers fit the stricter rules: the API response builds `BeginObject().Key("data").Raw(json).EndObject()`, and the device list calls Raw between BeginArray and EndArray.

Tests should pin both sides. Death tests, in builds with assertions, should cover a value in an object without a key, a Key in an array, and both mismatched closing calls. They should include a case where the object already has a member, since that is where a lost `kObject` bit would show. Ordinary tests should compare the exact text of an object with several members and of arrays nested in objects, so that the commas are proven unchanged.

@@ -49,6 +49,32 @@
   constexpr std::string_view kHex = "0123456789abcdef";
   const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
   out.append(escape, sizeof escape);
+}
+
+// Bits of one Writer::first_ entry, which describes one open container: whether nothing is
+// written in it yet, which decides the comma, and its kind, which the nesting asserts check.
+constexpr char kEmpty = 1;
+constexpr char kObject = 2;  // Not set for an array.
+
+// Whether the innermost open container is an object, or an array; at the top level it is neither.
+// Only asserts call these two, so a build with NDEBUG leaves them unused.
+[[maybe_unused]] bool inObject(const std::string& first) {
+  return !first.empty() && (first.back() & kObject) != 0;
+}
+
+[[maybe_unused]] bool inArray(const std::string& first) {
+  return !first.empty() && (first.back() & kObject) == 0;
+}
+
+// Writes the comma before the next member or element, unless it is the first in its container.
+void separateItem(std::string& out, std::string& first) {
+  if (first.empty()) return;
+  if ((first.back() & kEmpty) != 0) {
+    // The kind has to survive for the calls that follow.
+    first.back() = static_cast<char>(first.back() & ~kEmpty);
+  } else {
+    out.push_back(',');
+  }
 }
 
 }  // namespace
@@ -125,22 +151,21 @@
     return;
   }
   if (first_.empty()) return;
-  if (first_.back()) {
-    first_.back() = 0;
-  } else {
-    out_.push_back(',');
-  }
+  // No key came before this value, so it can only be an array element.
+  assert(inArray(first_) && "value inside an object without a Key");
+  separateItem(out_, first_);
 }
 
 Writer& Writer::BeginObject() {
   Separate();
   out_.push_back('{');
-  first_.push_back(1);
+  first_.push_back(kEmpty | kObject);
   return *this;
 }
 
 Writer& Writer::EndObject() {
-  assert(!first_.empty() && !after_key_);
+  assert(inObject(first_) && "EndObject without an open object to close");
+  assert(!after_key_ && "EndObject after a Key without its value");
   first_.pop_back();
   out_.push_back('}');
   return *this;
@@ -149,20 +174,23 @@
 Writer& Writer::BeginArray() {
   Separate();
   out_.push_back('[');
-  first_.push_back(1);
+  first_.push_back(kEmpty);
   return *this;
 }
 
 Writer& Writer::EndArray() {
-  assert(!first_.empty() && !after_key_);
+  assert(inArray(first_) && "EndArray without an open array to close");
+  assert(!after_key_ && "EndArray after a Key without its value");
   first_.pop_back();
   out_.push_back(']');
   return *this;
 }
 
 Writer& Writer::Key(std::string_view key) {
-  assert(!first_.empty() && !after_key_);
-  Separate();
+  assert(inObject(first_) && "Key outside an object");
+  assert(!after_key_ && "Key after a Key without its value");
+  // Not Separate(), which is for values and rejects one that stands in an object without a key.
+  separateItem(out_, first_);
   AppendString(out_, key);
   out_.push_back(':');
   after_key_ = true;
